CenterWindow can leave a top-level window partly off screen. An owner near a screen edge or across two screens pulls a larger window past the edge or over the seam, and a window taller than the primary screen's available area gets its top edge above it. A minimised owner is used as if it still showed at its rectangle.

A centred top-level window should lie in the available area of the screen showing most of its owner. If it is too large, its top-left corner should stay in view. With a minimised owner, centre it in that area instead. Children stay centred in their parents as today.

CenterWindow works out one rectangle, rcArea, and puts the window in the middle of it. For a child, rcArea is the parent's client rectangle. For a top-level window it is the window rectangle of the alternate owner or owner, and without either it is the primary screen's available area. The computed x and y go straight to SetWindowPos, and nothing compares them with a screen.

That is fine while the owner is large and sits in the middle of a screen. It fails when the centred window is larger than its owner and the owner is near an edge, because the window then extends past the owner by half the difference on each side. The user may get a dialog whose buttons are below the bottom of the screen.

Take a screen whose available area is {0,0,1920,1040}, an owner at {1500,600,1900,1000} and a window of 600 by 700. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 600 + (400 - 700) / 2 = 450. The right edge is then at 2000 and the bottom at 1150, both outside the area. With the result held inside, x becomes 1320 and y becomes 340, so the window ends exactly at 1920 and 1040.

The branch without an owner has the same weakness in another form. With the 1280 by 800 fallback area and a window of 1000 by 900, x is 140 and y is -50. The top 50 pixels are lost, and for a captioned window that is where the caption is, so the user may have no handle to drag it back. The main frame calls CenterWindow with no argument, so this branch probably matters on small screens.

So I need two rectangles for a top-level window: the one to centre in, and the one to stay in. I keep rcArea for the first and add rcBounds for the second. Without an owner they are the same rectangle. With an owner, rcBounds is the available area of the owner's screen. I use the available area and not the full geometry because the existing fallback already does, and a dialog under a panel is as hard to use as one off the edge.

Choosing the owner's screen needs some care. QGuiApplication::screenAt on the owner's centre would be short, but it returns null when the centre lies on no screen, which is exactly the case where help is needed. Comparing the visible part of the owner on each screen answers the usual cases. When no screen shows any of it, the nearest screen is the sensible choice. Falling back to the primary screen there would move the dialog away from where its owner was last used.

With two screens side by side, {0,0,1920,1080} and {1920,0,3840,1080}, an owner at {1800,100,2200,500} shows 120 by 400 pixels on the left and 280 by 400 on the right. The right screen wins with 112000 against 48000. If its available area starts at 1920, a window 400 wide, which centres at x = 1800 today, comes up at 1920 instead of being split by the seam. The areas and the squared distances go into 64-bit integers, so large desktops or far-off owners don't overflow.

An owner with zero width or height has no overlap with any screen, even when it lies on one. The distance handles that too: it is 0 for the screen that contains the owner, so that screen is chosen. If Qt reports no screens at all, the search returns null and the same 1280 by 800 rectangle as today applies.

Holding the window inside is a question per axis: the start must be at most the high edge minus the length, and at least the low edge. The order matters when the window is longer than the area. I apply the upper limit first and the lower limit last, so an oversized window starts at the low edge and overhangs on the right or at the bottom. std::clamp is the obvious alternative, but its behaviour is undefined when the upper limit is below the lower one, and an oversized window produces exactly that.

A minimised owner has a rectangle but shows nothing there. Centring in that rectangle places a dialog relative to something the user can't see. I still use the rectangle to pick the screen, and then centre in that screen's available area. The test asks the Qt top-level widget through window(), because an alternate owner may itself be a child window, and its own widget is not the one that gets minimised. A merely hidden owner keeps being the reference: its rectangle still says where it was placed, and a frame that has not been shown yet is a normal thing to centre over.

Children keep their present placement. Their coordinates are relative to the parent's client area, so comparing them with a screen rectangle would be wrong without converting them first. A child larger than its parent therefore still overhangs equally on both sides. For that reason rcBounds stays empty for a child and the final adjustment runs only when wd->parent is null.

I considered putting the limit into SetWindowPos, where every placement would benefit, but that function has to do what it is told. A program may park a window off screen deliberately or restore a saved position, and only CenterWindow chooses a position on the caller's behalf. The signature stays as it is, and a window that already fits gets the same x and y as before, unless its owner is minimised.

The conversion from Qt's inclusive right() and bottom() to CRect's exclusive edges is now needed for the full geometry and for the available area, so it belongs in one small function. The comment above CenterWindow speaks of wndTopMost pointers, which have nothing to do with centring, so I put a description of the new rule there. The comment inside the function also has to mention the minimised owner and the screen limit. std::max with a list and std::min call for the algorithm header, and the 64-bit type for cstdint.

Tests should pin the placements, computed from the primary screen's available geometry so that they don't depend on one platform. A small owner against the bottom right corner with a larger window should give a rectangle that ends at the area's edges. A window larger than the area should start at its top-left corner. An owner in the middle should give the plain centred position, and an oversized child should still get its negative offset. Choosing between two screens needs a platform with two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
@@ -54,6 +57,69 @@
     const QPoint p = w->mapToGlobal(QPoint(0, 0));
     pt = CPoint(p.x(), p.y());
     return true;
+}
+
+// QRect's right() and bottom() are inclusive, hence the +1 for CRect's exclusive edges.
+CRect rectFromQt(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The part of a screen that panels leave free, or 1280x800 when there is no screen.
+CRect availableArea(const QScreen* s)
+{
+    return rectFromQt(s ? s->availableGeometry() : QRect(0, 0, 1280, 800));
+}
+
+// The free distance between two spans on one axis; 0 when they touch or overlap. For example,
+// 0..100 and 130..200 lie 30 apart.
+std::int64_t spanGap(int nLowA, int nHighA, int nLowB, int nHighB)
+{
+    return std::max({0, nLowA - nHighB, nLowB - nHighA});
+}
+
+// The screen that shows the largest part of the rectangle. When none shows any of it, the one
+// nearest to it; null only when there are no screens.
+QScreen* screenOfRect(const CRect& rc)
+{
+    QScreen* best = nullptr;
+    std::int64_t nBestShown = 0;
+    std::int64_t nBestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const CRect rcScreen = rectFromQt(s->geometry());
+        const CRect rcShown = rc & rcScreen;
+        const std::int64_t nShown = static_cast<std::int64_t>(rcShown.Width()) * rcShown.Height();
+        // The squared distance is enough, as it is only compared.
+        const std::int64_t dx = spanGap(rc.left, rc.right, rcScreen.left, rcScreen.right);
+        const std::int64_t dy = spanGap(rc.top, rc.bottom, rcScreen.top, rcScreen.bottom);
+        const std::int64_t nGap = dx * dx + dy * dy;
+        // The distance decides only while no screen shows any part. An empty rectangle has no
+        // part to show, and the screen it lies on has distance 0.
+        const bool bNearer = nShown == 0 && nBestShown == 0 && nGap < nBestGap;
+        if (!best || nShown > nBestShown || bNearer) {
+            best = s;
+            nBestShown = nShown;
+            nBestGap = nGap;
+        }
+    }
+    return best;
+}
+
+// Where a span of nLength that would start at nPos has to start to lie inside nLow..nHigh. The low
+// edge is applied last, so a span too long for the room starts at nLow and overhangs at the high
+// end. For example, 600 long at 1400 in 0..1920 starts at 1320.
+int startInside(int nPos, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nPos, nHigh - nLength));
+}
+
+// Whether the window, or the top-level window a child belongs to, is minimised.
+bool isMinimised(const CWnd* pWnd)
+{
+    WindowData* wd = AfxWindowData(pWnd);
+    QWidget* w = wd ? wd->Outer() : nullptr;
+    return w && w->window()->isMinimized();
 }
 
 } // namespace
@@ -234,35 +300,49 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
-// Pointers the program passes for &CWnd::wndTopMost and friends.
+// A centred top-level window is held inside the available area of one screen: the one that shows
+// most of its owner, or the primary screen without an owner. A window larger than that area keeps
+// its top-left corner in view. A child is not held: one larger than its parent's client area
+// overhangs it equally on both sides.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // A child is centred in its parent's client area, and a top-level window in its alternate
-    // owner's or owner's window rectangle. Without either it is centred in the primary screen's
-    // available area, or in 1280x800 when there is no screen. For example, an area 1000 wide and a
-    // window 400 wide give x = 300.
+    // owner's or owner's window rectangle, or in the available area of that owner's screen while
+    // the owner is minimised. Without either owner it is centred in the primary screen's available
+    // area, or in 1280x800 when there is no screen. For example, an area 1000 wide and a window
+    // 400 wide give x = 300.
     WindowData* wd = AfxWindowData(this);
     if (!wd || !wd->Widget())
         return;
     CRect rcMe;
     GetWindowRect(&rcMe);
     CRect rcArea;
+    // What a top-level window has to stay inside; unused for a child.
+    CRect rcBounds;
     CWnd* pCenter = pAlternateOwner ? pAlternateOwner : GetOwner();
     if (wd->parent)
         pCenter = GetParent();
     if (pCenter && pCenter->m_hWnd) {
-        if (wd->parent)
+        if (wd->parent) {
             pCenter->GetClientRect(&rcArea);
-        else
+        } else {
             pCenter->GetWindowRect(&rcArea);
+            rcBounds = availableArea(screenOfRect(rcArea));
+            // A minimised owner shows nothing at its rectangle, which then only tells the screen.
+            if (isMinimised(pCenter))
+                rcArea = rcBounds;
+        }
     } else {
-        QScreen* s = QGuiApplication::primaryScreen();
-        QRect a = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
-        // QRect's right() and bottom() are inclusive, hence the +1 for CRect's exclusive edges.
-        rcArea = CRect(a.left(), a.top(), a.right() + 1, a.bottom() + 1);
+        rcBounds = availableArea(QGuiApplication::primaryScreen());
+        rcArea = rcBounds;
     }
     int x = rcArea.left + (rcArea.Width() - rcMe.Width()) / 2;
     int y = rcArea.top + (rcArea.Height() - rcMe.Height()) / 2;
+    // A child's position is in its parent's client coordinates, so no screen applies to it.
+    if (!wd->parent) {
+        x = startInside(x, rcMe.Width(), rcBounds.left, rcBounds.right);
+        y = startInside(y, rcMe.Height(), rcBounds.top, rcBounds.bottom);
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
